The minimum-phase tests load only flat or rising driver levels, so a correction that lost the sign of the slope would still pass. They also reach the correction only through the port element, although the solver offers MinimumPhaseFromLevels for explicit inputs. Please cover falling responses: a falling shelf should get its analytic lag as accurately as the rising shelf gets its lead, and a falling slope should come out as the reciprocal of the rising one, inside and outside the band. Also check that MinimumPhaseFromLevels uses the response it is handed. The existing checks must stay as strict as they are.

The tests compare the correction with responses whose phase is known in closed form. The strongest one is FirstOrderShelfGetsItsAnalyticPhase, which loads (1 + jf/200) / (1 + jf/2000), runs CalculateOutputHilbertBode and demands a phase within 0.5 degrees from 20 Hz to 20 kHz. That shelf rises by 20 dB. The slope used for the held-level test also rises, at 6 dB per octave, and so does the 1 + jf/1000 response used with the out-of-range band edges.

This leaves a real gap, because the sign of the phase follows from the sign of the level slope. If the integral took the magnitude of the slope, or clipped negative slopes, a rising level would still give a correct lead. The assertion with the message "a rising level leads" would hold as well. Most real drivers fall off somewhere inside the band, so the lag is at least as important as the lead.

The natural counterpart is the reciprocal shelf, (1 + jf/2000) / (1 + jf/200). It has its zero and its pole in the left half-plane, so it is minimum phase too, and its analytic phase is the exact negative of the first shelf's phase. Its level in dB is also the exact negative. A gain-phase integral that is linear in the level must therefore reach the same accuracy, and I can keep the 0.5 degree limit and the 2e-3 relative level tolerance unchanged.

At sqrt(200 * 2000), about 632 Hz, the rising shelf has a magnitude of about 3.162 and a phase of about +54.9 degrees. The present test compares the result with those numbers and has nothing to say about the opposite sign. The falling shelf has about 0.316 and -54.9 degrees at the same frequency. An implementation that dropped the sign would return +54.9 degrees there, an error of about 110 degrees, and the new test would fail clearly.

The comparison loop sits inside the rising shelf test. Copying it into each new test would give several versions of the same tolerances that could drift apart, so I move it into the fixture as ExpectResponse, which takes the wanted response as a callable. The frequency window, the level tolerance and the phase limit move over with their values. The shelf test keeps its own check of the 54.9 degree peak, because that statement concerns that particular shelf.

The shelf is checked with a very wide band, 10 Hz to 49 kHz, so it says little about a falling level with a narrow band. For that I use the slope f/1000 and its inverse 1000/f with the band 100 Hz to 5 kHz. I compare the two results with each other instead of with a closed form, since holding the level outside the band changes the phase and the plain slope is no longer the right reference.

The relation between those two results is simple. Holding the edge levels acts on the dB curve in the same way for both, so the held curves are still negatives of each other. The magnitudes are then reciprocal, the phases opposite, and the product of the two results is 1 + 0j at each of the 2000 points. At the band edges the driver magnitudes are about 0.1 and 5 for the rising slope, and about 10 and 0.2 for the falling one, so each pair multiplies to about 1. If both slopes gave a lead of more than 0.5 rad in mid-band, the real part of the product would drop below about 0.54.

I allow 1e-3 on the real and imaginary parts of that product. The inputs and results are single precision, so the levels round slightly differently for f/1000 and 1000/f, and the sum in the integral may gather some of that rounding. A limit of 1e-3 probably leaves ample room for it, while it is still far below any error of sign or edge handling.

The second gap is the entry point with explicit inputs. The solver's header declares MinimumPhaseFromLevels with the real and imaginary parts, the band edges, the grid ends and the extended grid, and says that it computes the same thing as the element call. Going through the element cannot show whether that function really uses its arguments, because the element holds the same data in that case.

The new test therefore leaves the port's driver at its default of unity and passes the rising shelf in two vectors of 2000 floats. If the function read the element instead, the result would be 1 with zero phase, and at 632 Hz the comparison would miss the level of 3.162 and the 54.9 degrees. The grid ends are the default plot range, 10 Hz and 50 kHz, which is also the range that the solver tests' set-up builds the grids for. I take them from kPlotStartFrequencies and kPlotStopFrequencies so that the numbers do not have to be repeated.

To fill those vectors I need the sampling loop that LoadDriver runs on the element's Real and Imag arrays. I split it out as Sample, which writes to any pair of float arrays, and LoadDriver hands it the element's arrays. It still evaluates h at each FrequencyGrid point and casts to float in the same way, so existing calls of LoadDriver load exactly the same values. The alternative, copying the element's arrays and then resetting them, would be longer and would hide the point of the test.

I considered comparing the explicit call with the element call bin by bin, but that would accept an error common to both. Checking against the analytic response is stricter and reuses ExpectResponse. The opening comment of the file should mention both ways in, since it describes what the tests cover. No solver code has to change: the tests only state what the header and the gain-phase relation already promise.

@@ -1,4 +1,5 @@
-// Output-port minimum-phase correction against the analytic phase of minimum-phase responses.
+// Output-port minimum-phase correction against the analytic phase of minimum-phase responses,
+// rising and falling, through the port element and from explicit inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,15 @@
     template <class Fn>
     void LoadDriver(Fn h) {
         shell::ElementDriverBlock& d = shell::WorkingNetwork.ElementDriverData[port_];
+        Sample(h, d.Real, d.Imag);
+    }
+    // Samples the response h(f) on FrequencyGrid into re and im (2000 points each).
+    template <class Fn>
+    static void Sample(Fn h, float* re, float* im) {
         for (int k = 0; k < 2000; ++k) {
             const Complex z = h(static_cast<double>(shell::FrequencyGrid[k]));
-            d.Real[k] = static_cast<float>(z.real());
-            d.Imag[k] = static_cast<float>(z.imag());
+            re[k] = static_cast<float>(z.real());
+            im[k] = static_cast<float>(z.imag());
         }
     }
     void SetBand(float f1, float f2) {
@@ -37,6 +43,21 @@
     }
     Complex Result(int k) const {
         return {solver::MinimumPhaseResult[k].re, solver::MinimumPhaseResult[k].im};
+    }
+    // Checks the result against the minimum-phase response h(f) from 20 Hz to 20 kHz: the level
+    // at every point, and the largest phase error.
+    template <class Fn>
+    void ExpectResponse(Fn h) const {
+        double worst = 0.0;
+        for (int k = 0; k < 2000; ++k) {
+            const double f = shell::FrequencyGrid[k];
+            if (f < 20.0 || f > 20000.0) continue;
+            const double want = std::arg(h(f)) * 180.0 / kPi;
+            const double got = std::arg(Result(k)) * 180.0 / kPi;
+            worst = std::fmax(worst, std::fabs(got - want));
+            EXPECT_NEAR(std::abs(Result(k)), std::abs(h(f)), 2e-3 * std::abs(h(f))) << f;
+        }
+        EXPECT_LT(worst, 0.5) << "largest phase error in degrees";
     }
     int port_ = 0;
 };
@@ -68,19 +89,19 @@
     LoadDriver(shelf);
     SetBand(10.0f, 49000.0f);
     solver::CalculateOutputHilbertBode(port_);
-    double worst = 0.0;
-    for (int k = 0; k < 2000; ++k) {
-        const double f = shell::FrequencyGrid[k];
-        if (f < 20.0 || f > 20000.0) continue;
-        const double want = std::arg(shelf(f)) * 180.0 / kPi;
-        const double got = std::arg(Result(k)) * 180.0 / kPi;
-        worst = std::fmax(worst, std::fabs(got - want));
-        EXPECT_NEAR(std::abs(Result(k)), std::abs(shelf(f)), 2e-3 * std::abs(shelf(f))) << f;
-    }
-    EXPECT_LT(worst, 0.5) << "largest phase error in degrees";
+    ExpectResponse(shelf);
     // The phase peaks near the geometric middle of the shelf at about 55 degrees.
     const double peak = std::arg(shelf(std::sqrt(200.0 * 2000.0))) * 180.0 / kPi;
     EXPECT_NEAR(peak, 54.9, 0.1);
+}
+
+TEST_F(MinimumPhase, FallingShelfGetsItsAnalyticLag) {
+    // The reciprocal shelf: a 20 dB fall between 200 Hz and 2 kHz, minimum phase as well.
+    auto shelf = [](double f) { return Complex(1.0, f / 2000.0) / Complex(1.0, f / 200.0); };
+    LoadDriver(shelf);
+    SetBand(10.0f, 49000.0f);
+    solver::CalculateOutputHilbertBode(port_);
+    ExpectResponse(shelf);
 }
 
 TEST_F(MinimumPhase, LevelIsHeldOutsideTheBand) {
@@ -106,6 +127,35 @@
     EXPECT_GT(std::arg(Result(mid)), 0.5) << "a rising level leads";
 }
 
+TEST_F(MinimumPhase, FallingSlopeIsTheReciprocalOfTheRisingOne) {
+    // Opposite levels in dB, held at the same band edges, have opposite phases.
+    SetBand(100.0f, 5000.0f);
+    LoadDriver([](double f) { return Complex(f / 1000.0, 0.0); });
+    solver::CalculateOutputHilbertBode(port_);
+    std::vector<Complex> rising;
+    for (int k = 0; k < 2000; ++k) rising.push_back(Result(k));
+    LoadDriver([](double f) { return Complex(1000.0 / f, 0.0); });
+    solver::CalculateOutputHilbertBode(port_);
+    for (int k = 0; k < 2000; ++k) {
+        const Complex product = rising[k] * Result(k);
+        ASSERT_NEAR(product.real(), 1.0, 1e-3) << k;
+        ASSERT_NEAR(product.imag(), 0.0, 1e-3) << k;
+    }
+}
+
+TEST_F(MinimumPhase, ExplicitInputsAreUsedInsteadOfTheElement) {
+    // The port element keeps its unity driver; the shelf is only in the arguments.
+    auto shelf = [](double f) { return Complex(1.0, f / 200.0) / Complex(1.0, f / 2000.0); };
+    std::vector<float> re(2000);
+    std::vector<float> im(2000);
+    Sample(shelf, re.data(), im.data());
+    solver::MinimumPhaseFromLevels(re.data(), im.data(), 10.0f, 49000.0f,
+                                   shell::kPlotStartFrequencies[shell::kDefaultPlotStartIndex],
+                                   shell::kPlotStopFrequencies[shell::kDefaultPlotStopIndex],
+                                   shell::ExtendedFrequencyGrid);
+    ExpectResponse(shelf);
+}
+
 TEST_F(MinimumPhase, BandEdgesOutsideTheGridAreLimitedAndNotStored) {
     SetBand(1.0f, 90000.0f);
     LoadDriver([](double f) { return Complex(1.0, f / 1000.0); });
